GetProduto costs an ingredient with the latest price up to the reference date, however old, so a branch's years-old price hides its central's recent one. Let callers optionally give the oldest price date to accept. Calls that omit it must get today's results.

The price subquery in priceAt limits DTPRECO only from above: it takes the newest row with C.DTPRECO <= ?, whatever its age. GetProduto uses it twice inside COALESCE, first for the branch in site and then for central. Any branch price on or before the reference date therefore wins, even when the branch stopped maintaining that price long ago and the central has a current one. The caller gets a cost that looks valid and has no way to exclude it.

I put the lower limit inside the subquery, because the fallback has to react to it. If I only returned the price's date, or blanked old costs after the select, the branch's old price would still have won the COALESCE and the central's price would be lost. The limit arrives as an optional tenth argument, since GetProduto takes nine today. When it is absent or null, the condition and its bound value are both left out, so the SQL text and the values are the same as now. Binding an artificial minimum date instead would change the statement for every caller and would rely on both database families accepting that date.

Take a reference date of 2024-06-30, a branch price of 4.00 dated 2021-03-10 and a central price of 6.50 dated 2024-05-02. Today CUSTO is 4.00. With 2024-01-01 as the oldest accepted date, the branch subquery finds nothing and CUSTO is 6.50. Without the tenth argument it stays 4.00. If the central's price is also older than the limit, CUSTO is null and the ingredient row still comes back, because the limit does not touch the outer WHERE.

The placeholders are positional, so the extra date has to be bound after the reference date in both subqueries and before level.values. A test should pin down the fallback to the central, the null when both prices are too old, and a price dated exactly on the limit, which is accepted because the comparison is >=. It should also check that a nine-argument call is unchanged and that an invalid tenth argument is refused with its own text. A limit later than the reference date matches no price, so every CUSTO is null; I leave that as the natural result of an empty range. The comments on the fallback and on the order of the bound values need to mention the range.

@@ -3,7 +3,7 @@
  * signals whose range holds a percentage. GetProduto puts the RecipeLevel's column expressions,
  * table and where clause into one query. It uses the price subquery twice: first for the reference
  * branch, then for that branch's central. COALESCE therefore takes the central's price only when
- * the branch has none for the product at that cost type and date.
+ * the branch has none for the product at that cost type in the accepted range of dates.
  */
 #include "rdmcustoprato.h"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-// The price of the product of row R for a cost type at a date, at one site.
+// The price of the product of row R for a cost type at a date, at one site. %1 is a further
+// condition on the price's date, or nothing.
 const char* const priceAt =
     "(SELECT C.VRPRECO FROM PRECOPROD C WHERE C.CDFILIAL = ? AND C.CDPRODUTO = R.CDPRODUTO "
-    "AND C.NRTIPOCUSTO = ? AND C.DTPRECO <= ? ORDER BY C.DTPRECO DESC LIMIT 1)";
+    "AND C.NRTIPOCUSTO = ? AND C.DTPRECO <= ?%1 ORDER BY C.DTPRECO DESC LIMIT 1)";
 
 } // namespace
 
@@ -46,17 +47,26 @@
     // The reference branch's central, which the second price subquery uses in place of the branch.
     const QString central = call.value("SELECT CDFILCENTPME FROM FILIAL WHERE CDFILIAL = ?", {site}).toString();
 
+    // An optional tenth argument is the oldest price date to accept; without it a price of any
+    // age counts. A branch price older than that gives way to the central's.
+    QVariantList dates{date};
+    if (!call.args().value(9).isNull())
+        dates << call.date(9, QStringLiteral("Data do preço mais antigo inválida.")).toString(Qt::ISODate);
+    const QString price =
+        QString::fromLatin1(priceAt).arg(dates.size() > 1 ? QStringLiteral(" AND C.DTPRECO >= ?") : QString());
+
     const QString sql = QStringLiteral(
         "SELECT P.NMPRODUTO, P.SGUNIDADE, R.CDPRATO, R.CDPRODUTO, %1, %2, %3, COALESCE(R.SGUNIDADE, P.SGUNIDADE), "
         "COALESCE(%4, %5), S.IDINTESAFR, %6 "
         "FROM %7 R JOIN PRODUTO P ON P.CDPRODUTO = R.CDPRODUTO "
         "LEFT JOIN PRODSAFRA S ON S.CDPRODUTO = R.CDPRODUTO "
         "WHERE %8 ORDER BY P.NMPRODUTO, R.CDPRODUTO")
-                            .arg(level.net, level.cookingGain, level.cleaningLoss, QLatin1String(priceAt),
-                                 QLatin1String(priceAt), level.requisition, level.table, level.where);
-    // The bound values follow the placeholders: branch, cost type and date for the first price,
-    // then central, cost type and date for the second, then the level's values.
-    const QVariantList values = QVariantList{site, costType, date, central, costType, date} + level.values;
+                            .arg(level.net, level.cookingGain, level.cleaningLoss, price, price, level.requisition,
+                                 level.table, level.where);
+    // The bound values follow the placeholders: branch, cost type and dates for the first price,
+    // then central, cost type and dates for the second, then the level's values.
+    const QVariantList values =
+        QVariantList{site, costType} + dates + QVariantList{central, costType} + dates + level.values;
     return QVariant::fromValue(call.select(sql, values, defs));
 }
 
